When the window locks, message boxes do not get the treatment the lock promises. A question is taken down without an answer: whoever asked finds no clicked button and a result that is not Cancel, so code that checks for Cancel or No can carry on as if the user had agreed. A message with a detailed text is mistaken for a question and thrown away before anyone has read it. At the lock, a question should get the answer that Escape gives, if it has one, and a message with details should wait for the unlock like other messages.

At the lock, put receives each window that has to go, and for those that isCancelledAtLock accepts it calls reject() through a QDialog pointer. The comment above that call says it acts as Escape, and that a question answers Cancel. For a chooser or an ordinary sheet that is right, because Escape in a QDialog is reject(). For a QMessageBox it is not, because there Escape clicks a button.

QMessageBox does not translate reject() into a button. The call goes to QDialog, which closes the box with QDialog::Rejected, whose value is 0. As a message box result, 0 is QMessageBox::NoButton, and clickedButton() stays null. Take a box with Yes and Cancel: under the present lines its finished signal carries 0 and not QMessageBox::Cancel. Code that returns early only when the answer equals Cancel therefore falls through to the work it was asking about. The same holds for a Yes and No box whose asker compares with No.

The second fault is in isQuestion, which calls every message box with more than one button a question. Setting a detailed text makes Qt add a button that folds the details in and out. A message with OK and a detailed text therefore has buttons().size() equal to 2, passes the test > 1 and is rejected at the lock. The comment on that function says that a message waits for the unlock, and a message with details is probably the one the user most needs to read. I subtract one when detailedText() is not empty, so this box counts 1 and is hidden instead, while Yes, No and details count 2 and remain a question.

For the answer I want the click that Escape would cause, because a click sets clickedButton(), emits buttonClicked and finishes the box with the value of that button. QMessageBox has escapeButton(), but it returns only a button that was set explicitly. The button Qt works out by itself is not available through the public interface. So I follow the same order: the explicit escape button, then the standard Cancel button, then the only button with RejectRole, then the only button with NoRole. If several buttons share a role, that role decides nothing.

I consider two shorter ways and reject both. Sending a synthetic Escape key press would let Qt choose the button, but the event would pass through every application event filter, and a program that locks itself may well treat key presses as user activity. Calling close() on the box is no better: its close handling rejects the dialog first and fills in the clicked button afterwards, so a slot on finished would still see 0 and a null button. Clicking the button gives the right answer before finished is emitted.

Some questions have no button that stands for Escape, for example Save and Discard without Cancel, where neither button has RejectRole or NoRole. Guessing would be wrong, since either one acts on the user's data. Such a box is still rejected as it is today and goes without an answer. The same fallback covers an escape button that is disabled, because click() does nothing on a disabled button and the box is still visible afterwards.

A click runs more of the asker's code than a bare reject(), because slots on buttonClicked now run during the lock. That is what happens when the user presses Escape, so the asker has to cope with it already. However, such a slot may delete the box. For that reason I hold the dialog in a QPointer across the click, and put holds its window in one too, before it asks isVisible(). A deleted window counts as gone, and put returns.

Dialogs that are not message boxes should see no difference. The cast to QMessageBox fails for them, they are visible when they arrive, and reject() is called exactly once, as before. A sheet that refuses is still visible after that, so put still goes on to hide it. The curtain's public interface does not change, and neither do the calls to lower, raise and forget in VHWindow.cpp.

A test should open a box with Yes and Cancel, call lower(), and check that the box is gone, that clickedButton() is the Cancel button and that finished carried QMessageBox::Cancel. A Yes and No box should report No in the same way. A box with Save and Discard should go with clickedButton() null, which pins down that no button is guessed.

For the other fault, a box with OK and a detailed text should be in hidden() after lower() and visible again after raise(), without having emitted finished. A Yes and No box with a detailed text should still be cancelled with No, so that the correction to the count does not turn real questions into messages.

@@ -1,5 +1,6 @@
 #include "VHLockCurtain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -16,11 +17,15 @@
 const char *const ShowWithoutActivating = "_q_showWithoutActivating";
 
 // A question has something to cancel; a message, with its one button, only
-// something to read: it waits for the unlock instead.
+// something to read: it waits for the unlock instead. The button that unfolds
+// a detailed text answers nothing, and does not count.
 bool isQuestion(const QWidget *window)
 {
     const auto *box = qobject_cast<const QMessageBox *>(window);
-    return box && box->buttons().size() > 1;
+    if (!box)
+        return false;
+    const int unfolding = box->detailedText().isEmpty() ? 0 : 1;
+    return box->buttons().size() - unfolding > 1;
 }
 
 // Rejecting a progress dialog would cancel its work or hide what it shows
@@ -30,6 +35,47 @@
     if (qobject_cast<const QMessageBox *>(window))
         return isQuestion(window);
     return qobject_cast<const QDialog *>(window) && !qobject_cast<const QProgressDialog *>(window);
+}
+
+// The button of this role, if there is exactly one.
+QAbstractButton *onlyButton(const QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->buttonRole(button) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The button that Escape clicks. Qt tells only the one that was set by hand;
+// the others are found here in the order in which Qt looks for them.
+QAbstractButton *escapeAnswer(const QMessageBox *box)
+{
+    if (QAbstractButton *button = box->escapeButton())
+        return button;
+    if (QAbstractButton *button = box->button(QMessageBox::Cancel))
+        return button;
+    if (QAbstractButton *button = onlyButton(box, QMessageBox::RejectRole))
+        return button;
+    return onlyButton(box, QMessageBox::NoRole);
+}
+
+// Rejecting a question closes it without an answer: no button was clicked, and
+// the result is not Cancel. Its button is clicked instead, as Escape does it.
+void cancel(QDialog *dialog)
+{
+    const QPointer<QDialog> open(dialog);
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog)) {
+        if (QAbstractButton *button = escapeAnswer(box))
+            button->click();
+    }
+    // Any other dialog, or a question that Escape does not answer.
+    if (open && open->isVisible())
+        open->reject();
 }
 
 } // namespace
@@ -82,8 +128,10 @@
         // As Escape: a question answers Cancel, a chooser chooses nothing, a
         // sheet that waits on the user gives up. A sheet whose work still runs
         // refuses, and is hidden until its work ends or the unlock.
-        static_cast<QDialog *>(window)->reject();
-        if (!window->isVisible())
+        // Whoever asked may delete the window as soon as it has the answer.
+        const QPointer<QWidget> cancelled(window);
+        cancel(static_cast<QDialog *>(window));
+        if (!cancelled || !cancelled->isVisible())
             return;
     }
     hide(window);
